Lines with too little in them are misjudged when a HEX file is read. A line that ends before its two byte count digits, such as ":1", is reported as contradicting byte count 00, although it states no such count. A line of only spaces or tabs is treated as a broken record, so stray whitespace makes an otherwise good file fail, even after the end record. Say plainly that a line is too short to hold a byte count and where it ends, and have the file reader skip whitespace-only lines like empty ones. Existing texts for other length faults should stay as they are.

Two kinds of nearly empty line get a wrong verdict today. Both go wrong for the same reason: the code acts as if the line held something that is not there. In one case that is a byte count, in the other it is a record.

The first case is in ParseHexRecord. When the line has fewer than 3 characters, it returns HexFault::Length before it has read the count, so r.count still has its initial 0. HexFaultText handles every Length fault the same way and quotes r.count. The user therefore reads about a byte count that the line never contained.

Take ":1" as an example. Its one digit is valid, so the line reaches the size check with 2 characters and fails there. The present text is "its length does not match its byte count 00 (0 data bytes make 11 characters)". Someone who opens the file finds a 1 where the message claims 00, and may well suspect the wrong line. With the new code the text is "its length is too short for a byte count: it ends after character 2, and a record has at least 11 characters".

The second case is in HexFileReader::Take, where only line.empty() counts as blank. A line of three spaces goes on to ParseHexRecord, which checks for the colon first and so rejects it. After the end record it is worse: the ended_ branch marks the line AfterEnd, as if another record followed, when there is only whitespace. The class is documented as skipping blank lines, and a person looking at such a file sees a blank line. With the new test, three spaces give an empty record with no fault, before or after the end record, exactly as an empty line does.

For the count problem, HexFaultText has to tell a count that was read as 00 from one that was never read. The value 0 cannot do that, because 00 is a legitimate count: ":000000" really does state 00, and the present wording is right for it. A new enumerator or a flag in HexRecord would express the difference, but both types are declared in the header, and a message fix does not justify widening that interface.

The column field already fits. It is documented as the character that is not a hex digit, counted from 1, and the digit helpers treat characters past the end of the text as non-digits. So for a line that stops too early I set column to line.size() + 1, the first missing character. That gives 2 for ":" and 3 for ":1". The later length check, which runs once the count is known, leaves column at 0, so a nonzero column on a Length fault means exactly that the count was missing. The text then names column - 1, which is the last character the line has.

I considered having ParseHexRecord return NotHexDigit for the short line, since the column would suit that fault too. But that would change the fault value callers receive, and its text would complain about a character that does not exist. Keeping HexFault::Length and changing only the wording is the smaller and more accurate change.

The wording moves into a helper, LengthText, because it now has two branches and the switch in HexFaultText is easier to read with one return per case. The number 11 would then be needed in three places: the length check, the existing text and the new text. I put the formula in RecordLength, along with the explanation of what the 11 characters are, so the check and the messages cannot drift apart. For a count that was read, the resulting text is the same as now: count 0x10 still gives "16 data bytes make 43 characters".

For whitespace, the test belongs in Take and not in ParseHexRecord. Skipping lines is the file reader's job, while ParseHexRecord judges a single line and has no notion of a line to ignore. Blank means spaces and tabs only. I do not trim whitespace around a record: a space in or after the digits may be a sign of damage, and the character check keeps its strict view of it. A carriage return is part of the line end, which the parser expects to be gone already, so I leave it out too.

The blank path keeps its effects. data_ is cleared before the test, so HasData is false, record_ is reset to an empty record, and base_, segmented_ and ended_ are not touched. The comment on the ended_ branch needs a small correction, because it should say that any line that is not blank is a fault there. The comment at the top of the file should likewise mention the check that the count is present and the skipping of whitespace-only lines.

The command-line program passes each line to Take and puts HexFaultText after its own prefix, so both improvements reach the user without any change on that side. A caller will notice three things: the new text for lines cut before the count, a nonzero column on that fault, and whitespace-only lines that no longer fail.

Tests should pin ":" and ":1" to HexFault::Length with "ends after character 1" and "ends after character 2", and check that neither text contains "byte count 00". A line such as ":000000" should keep the present wording with 00, since that guards the distinction the column makes. For the reader, a line of spaces and a line of tabs should give no fault and no data, both between a linear address record and its data, where the address must be unaffected, and after the end record. A real record after the end must still give AfterEnd.

@@ -1,10 +1,11 @@
 /*
  * Parses Intel HEX lines into HexRecord and keeps the address state of one file. ParseHexRecord
- * checks a line in a fixed order: the colon, every character, the length against the count, the
- * checksum, the type, and the size of non-data records. It stops at the first fault.
- * HexFileReader::Take parses each line and applies the extended segment and linear address records
- * to base_. It also notes the end record, so that Address can place each data byte and any record
- * after the end becomes a fault. HexFaultText puts a fault into words.
+ * checks a line in a fixed order: the colon, every character, the presence of the byte count, the
+ * length against the count, the checksum, the type, and the size of non-data records. It stops at
+ * the first fault. HexFileReader::Take skips blank lines, those of spaces and tabs among them,
+ * parses every other line and applies the extended segment and linear address records to base_. It
+ * also notes the end record, so that Address can place each data byte and any record after the end
+ * becomes a fault. HexFaultText puts a fault into words.
  */
 #include "objfile/intel_hex.h"
 
@@ -19,6 +20,20 @@
 HexRecord Fail(HexRecord r, HexFault fault) {
   r.fault = fault;
   return r;
+}
+
+// The colon and the two count digits; a shorter line states no byte count.
+constexpr std::size_t kCountEnd = 3;
+
+// The characters of a record of `count` data bytes. 11 is the colon, two count digits, four offset
+// digits, two type digits and two checksum digits.
+constexpr std::size_t RecordLength(std::size_t count) {
+  return 11 + 2 * count;
+}
+
+// Whether the line is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The data bytes each record type other than data must hold.
@@ -34,6 +49,21 @@
   // The value is masked so the text is always exactly two digits.
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// What is wrong with the length of a line. ParseHexRecord sets the column of a length fault only
+// when the line ends before its byte count. The count is then 0 because it was never read, not
+// because the line says so, and must not be quoted.
+std::string LengthText(const HexRecord& r) {
+  if (r.column != 0) {
+    // The column is the first missing character, so the one before it is the line's last.
+    return "its length is too short for a byte count: it ends after character " +
+           std::to_string(r.column - 1) + ", and a record has at least " +
+           std::to_string(RecordLength(0)) + " characters";
+  }
+  return "its length does not match its byte count " + Hex2(r.count) + " (" +
+         std::to_string(r.count) + " data bytes make " + std::to_string(RecordLength(r.count)) +
+         " characters)";
 }
 
 }  // namespace
@@ -49,13 +79,17 @@
     }
   }
   std::uint32_t value = 0;
-  // The colon and two count digits must be present before the count can be read.
-  if (line.size() < 3) return Fail(r, HexFault::Length);
+  // The colon and two count digits must be present before the count can be read. If they are not,
+  // the column names the first missing character, which tells this fault from a length that
+  // contradicts a count.
+  if (line.size() < kCountEnd) {
+    r.column = line.size() + 1;
+    return Fail(r, HexFault::Length);
+  }
   ParseHexBytes(line.substr(1), 1, value);
   r.count = static_cast<std::uint8_t>(value);
-  // 11 is the colon, two count digits, four offset digits, two type digits and two checksum
-  // digits: 16 data bytes need 11 + 32 = 43 characters.
-  if (line.size() != 11 + 2 * std::size_t{r.count}) return Fail(r, HexFault::Length);
+  // For example, 16 data bytes need 11 + 32 = 43 characters.
+  if (line.size() != RecordLength(r.count)) return Fail(r, HexFault::Length);
 
   // ParseHexBytes returns the sum of the bytes it read, so the offset's two bytes join the count
   // in the running sum.
@@ -83,14 +117,14 @@
 const HexRecord& HexFileReader::Take(std::string_view line) {
   data_ = false;
   // A blank line yields an empty record with no fault and changes no state, even after the end
-  // record.
-  if (line.empty()) {
+  // record. Stray spaces and tabs are no record either, so a line of nothing else is blank too.
+  if (IsBlank(line)) {
     record_ = {};
     return record_;
   }
   record_ = ParseHexRecord(line);
-  // After the end record even a well-formed line is a fault; it is still parsed so that its fields
-  // can be shown.
+  // After the end record any line that is not blank is a fault, even a well-formed one; it is still
+  // parsed so that its fields can be shown.
   if (ended_) {
     record_.fault = HexFault::AfterEnd;
     return record_;
@@ -144,9 +178,7 @@
     case HexFault::NotHexDigit:
       return "character " + std::to_string(r.column) + " is not a hex digit";
     case HexFault::Length:
-      return "its length does not match its byte count " + Hex2(r.count) + " (" +
-             std::to_string(r.count) + " data bytes make " + std::to_string(11 + 2 * r.count) +
-             " characters)";
+      return LengthText(r);
     case HexFault::Checksum:
       return "its checksum " + Hex2(r.checksum) + " does not add up (" + Hex2(r.expected) +
              " would)";
